When the burn list is long or its files are slow to read, the user sees nothing through OnBurnProgress until the copying into the burn area is over and the service's Burn starts to report. Pressing Cancel in that time has no quick effect either, because the remaining files are still copied first. While a long list is being copied, OnBurnProgress should say from time to time which file of how many is being copied. A cancel should end the copying early, between two files, and the burn should still finish as a cancelled one. Short copies should report nothing extra.

A burn has two phases inside TBurnThread::Execute. First the loop over burner_.ListedFiles() calls CopyIntoFolder for each path, and then burner_.service_.Burn runs with a TBurnWatch. The watch carries both the cancel flag and the onProgress callback, but it is only built after the loop has ended. The copying therefore has no connection to either of them, and that is the cause of both problems.

For a handful of small reports nobody notices this. With a few hundred files, or files on a network share, the copying can take longer than a user is willing to wait in front of a silent window. The main window connects its cancel action to CancelBurn, so the user does have something to press. All that CancelBurn does is set cancel_, and the loop never looks at it. The flag first matters once Burn receives the watch.

The simplest answer is to build the watch first and let the copying use the same two channels. watch.onProgress already posts through the dispatcher and checks alive before it touches the burner, so reports from the copying get the same protection against a destroyed component. They are also posted from the same thread as the later ones, so they are queued before anything that Burn reports. When reportProgress_ is false, onProgress stays empty, and the copying has to treat that as "report nothing".

I move the loop into a local function, CopyToBurnArea, which takes the list, the folder, the cancel flag and the report callback. Execute is already nested deeply, and timing plus cancellation inside it would make it hard to read. A private method would need a declaration in the class, and nothing about this work needs one. The function returns a small TCopyOutcome with the copied, failed and skipped counts, so that Execute still does the logging.

The report reuses TBurnProgress. Its percent is documented as the share written, negative while there is no figure, and during the copying nothing is written to the disc. I therefore leave percent at its default of -1 and put the position into activity, as in "Copying file 4 of 40". Mapping the copying onto 0 to 100 would make a progress bar run full and then jump back when the real writing starts.

A report for every file would flood the dispatcher when a list holds thousands of tiny files. It would also put extra events in front of the service's progress for every ordinary burn, and a listener that expects only the service's lines would notice them. So I report only when at least kCopyReportInterval, 500 ms, has passed since the copying began or since the last report. A copy that finishes sooner gives exactly the events it gives today. I use steady_clock, because a change of the system time must not disturb the interval.

Take 40 files that need about 200 ms each. Under the present lines OnBurnProgress gets nothing for roughly eight seconds. Under the new lines the time is looked at before each file. Before the fourth file about 600 ms have passed, so "Copying file 4 of 40" goes out, and about 600 ms later "Copying file 7 of 40" follows. The report names the file about to be copied, which is more useful than the one just finished, and it avoids a pointless last report after the final file.

There is a limit to this. CopyIntoFolder copies a whole file in one call, so one very large file gives no report while it is copied, and a cancel takes effect only when that call has returned. Changing this would mean a different copy operation with its own watch, which is a larger step than this one. Progress between files already helps with long lists, where the wait adds up.

Cancelling needs more care than a plain break at the top of the loop. Burn answers S_FALSE when nothing is staged and UserAbort when the cancel flag was set before xorriso had finished. If the loop stopped before anything had reached the burn area, the burn could end with the message for an empty staging folder, although the user had cancelled it. So the loop stops only once outcome.copied is above zero. Until then it goes on trying files, exactly as the present loop does, and a list whose files all fail ends as it does today.

After an early stop I still call Burn instead of posting a "cancelled" result from Execute. The service owns the message for a cancelled burn and the handling of the staged files, and a second copy of that text here could drift away from it. With the files a, b and c and a cancel that arrives while a is being copied, the present lines copy b and c as well before Burn sees the flag. The new lines leave with copied at 1 and skipped at 2, and Burn gets the same watch with its cancel flag set. In both cases result stays -1 and message comes from LastMessage.

The rest of the copying keeps its meaning. An empty burn area still counts every file as failed, a name that is already staged still counts as a failure without stopping the burn, and the log line for failed files keeps its text. A cancelled copying gets a log line of its own with the number of files that were not tried, because counting those as failures would be misleading. The comment on posted progress has to speak of reports from both phases, and CancelBurn deserves a word on who looks at the flag.

A test should list several files, call StartBurn and then CancelBurn at once, and expect OnBurnDone(-1) with LastError "Burning was cancelled", whichever file the thread has reached. A second case should delete the first listed file before the start, to pin down that a failed first copy does not turn the outcome into an empty-folder message. A third should check that a short list delivers only the service's own progress. The timed reports need a deliberately slow source, so a check of them should look at the wording and the negative percent, not at an exact number of events.

@@ -1,7 +1,8 @@
 /*
  * TCDBurner collects paths in a list and uses the service's staging folder as its burn area.
  * StartBurn starts a TBurnThread that copies the listed files into that folder and runs the
- * service's Burn. The thread reports progress and the final result only by posting calls through
+ * service's Burn. Copying a long list reports progress of its own, and a cancel ends it between two
+ * files. The thread reports progress and the final result only by posting calls through
  * the dispatcher, so OnBurnProgress, BurnFinished and OnBurnDone run in the thread that drains it.
  * Each posted call holds a weak_ptr to alive_ and does nothing once the destructor has released
  * it. burning_ is set by StartBurn and cleared by BurnFinished.
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +36,53 @@
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// The shortest time between two reports of the copying, and before the first one. A copy that is
+// done sooner reports nothing, and a list of many small files does not flood the dispatcher.
+constexpr std::chrono::milliseconds kCopyReportInterval{500};
+
+// What became of the listed files on their way into the burn area.
+struct TCopyOutcome {
+  std::size_t copied = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;  // not tried, because the burn was cancelled
+};
+
+// The percent stays negative: it is the share written to the disc, and nothing is written yet.
+TBurnProgress CopyProgress(std::size_t number, std::size_t total) {
+  TBurnProgress progress;
+  progress.activity = "Copying file " + std::to_string(number) + " of " + std::to_string(total);
+  return progress;
+}
+
+// Copies `files` into `burnArea`. `report` may be empty. A file whose name is already staged is
+// not copied again: the staged one is burnt.
+TCopyOutcome CopyToBurnArea(const std::vector<std::string>& files, const std::string& burnArea,
+                            const std::atomic<bool>& cancel, const TBurnProgressEvent& report) {
+  TCopyOutcome outcome;
+  auto lastReport = std::chrono::steady_clock::now();
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    // A cancel ends the copying only once something is staged; with an empty staging folder the
+    // service would report that nothing was there to burn instead of the cancel.
+    if (cancel && outcome.copied > 0) {
+      outcome.skipped = files.size() - index;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (report && now - lastReport >= kCopyReportInterval) {
+      report(CopyProgress(index + 1, files.size()));
+      lastReport = now;
+    }
+    // Copy failures, including names already staged (EEXIST), are counted but do not stop the
+    // burn.
+    if (burnArea.empty() || CopyIntoFolder(files[index], burnArea) != 0) {
+      ++outcome.failed;
+    } else {
+      ++outcome.copied;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -54,28 +105,30 @@
     std::int32_t result = -1;
     std::string message;
     try {
-      // A file whose name is already staged is not copied again: the
-      // staged one is burnt.
-      int failed = 0;
-      for (const std::string& path : burner_.ListedFiles()) {
-        // Copy failures, including names already staged (EEXIST), are counted and logged but do
-        // not stop the burn.
-        if (burner_.burnArea_.empty() || CopyIntoFolder(path, burner_.burnArea_) != 0) ++failed;
-      }
-      if (failed > 0) support::WriteLog("TBurnThread: " + std::to_string(failed) + " file(s) not copied to the burn area");
+      // The watch serves the copying as well as the service's Burn, so it is made first.
       std::weak_ptr<int> alive = burner_.alive_;
       TCDBurner* burner = &burner_;
       TBurnWatch watch;
       watch.cancel = &burner_.cancel_;
       if (reportProgress_) {
-        // Each progress line is posted to the main thread, and the callback is checked there after
-        // the alive check.
+        // Each report, of the copying or of the service, is posted to the main thread, and the
+        // callback is checked there after the alive check.
         watch.onProgress = [alive, burner](const TBurnProgress& progress) {
           burner->dispatcher_.Post([alive, burner, progress] {
             if (alive.lock() && burner->OnBurnProgress) burner->OnBurnProgress(progress);
           });
         };
       }
+      const TCopyOutcome copy =
+          CopyToBurnArea(burner_.ListedFiles(), burner_.burnArea_, burner_.cancel_, watch.onProgress);
+      if (copy.failed > 0) {
+        support::WriteLog("TBurnThread: " + std::to_string(copy.failed) + " file(s) not copied to the burn area");
+      }
+      if (copy.skipped > 0) {
+        support::WriteLog("TBurnThread: cancelled with " + std::to_string(copy.skipped) + " file(s) still to copy");
+      }
+      // Burn is called after a cancelled copying too: it sees the same flag, and its result and
+      // message are those of any cancelled burn.
       if (burner_.service_.Burn(ownerWindow_, watch) == S_OK) {
         result = 0;
       } else {
@@ -203,6 +256,7 @@
 }
 
 void TCDBurner::CancelBurn() {
+  // The burn thread looks at the flag between two copied files, and the service while it burns.
   if (burning_) cancel_ = true;
 }
 
